When a bot run ends badly, the report rarely says why. A soft-lock report lists the open panels, the task bar and the last actions, but not what the rules had to decide from: running cool-downs, the price being saved for, the wallet readings, the current errand, or the contents of the pop-up in front. A run ended by the game gives no error text, and the refusal that ended it is lost. Both kinds of failed run should explain themselves. Tracing should also show what counted as progress and when. Successful summaries should stay as they are.

The summary is what a person reads after an unattended run, and it matters most when the run failed. Today the extra detail is written only under `result == "soft-lock"`: an error text, the panel names, a few task bar widgets and `lastActions_`. That describes the screen from outside. It does not describe the state the rules consult before they act, and in a soft-lock that state is usually where the answer lies.

The missing state is already in the object. `holds_` records which keys are cooling down and until when. `saving_` and `savePrice_` say whether a task purchase is restricting other spending. `wallets_` holds the last figure from each display and whether that figure has ever moved. `memory_` knows the errand, the task text and the site. The report therefore needs no new bookkeeping for any of these; it only has to write them out.

The other failing result is worse off. `Play` documents that the summary's `ok` is false for a soft-lock and also for a game that ended, yet the second case skips the whole detail block. The caller gets a failure without an `error` field, without panels and without the last actions. Both cases should go through the same path, with only the error text depending on the result.

For a game that ended there is a second loss, earlier on. `Advance` and `Observe` both test `ok` on the answer, set `gameEnded_` and return, so whatever `error` the answer carried is dropped. The flag says that play is over but not what was refused. I want that text kept at the moment it is known, because nothing afterwards can recover it.

`Remember` is the right place for it. It stamps the text with the play time, writes it to the trace when tracing is on, and feeds `lastActions_`, which the failure report prints. A dedicated member for the reason would need a change to the class declaration for something that fits an existing list. The entries read `run: ` or `ui: ` followed by the error, with "refused" as the fallback, which is the word `Click` and `PressAt` use. If a failed `run` is followed by a failed `ui`, both entries appear in order, and the first one is the cause.

Suppose `run` answers `ok` false with the error "not running" at 75 simulated seconds. Under the present code the summary says `result` "game ended" and nothing more about the cause. With the new code `lastActions` ends with "0:01:15 run: not running", possibly followed by a `ui:` entry for the same moment, and `error` says that the game ended while the bot was playing.

Cool-downs need one piece of care. `Hold` stores an absolute deadline, and entries whose time is up may well still be in the map, so printing it raw would list keys that block nothing. I only write a key whose deadline is strictly later than now, because `Ready` is true again at the exact moment the deadline is reached. The value is the seconds left rather than the deadline, since the reader wants to know how long the key would still have blocked a rule.

For example, take a soft-lock at 4000 seconds with "task" held until 4030 and "vault" held until 3900. Today neither key appears in the report. The new report has `coolDowns` with "task" at 30 and no entry for "vault". A refused purchase shows up under its "refused:" key in the same way, which separates "the bot tried and could not pay" from "the bot never tried".

The wallet section explains a null `money`. `Money` ignores displays that have never moved and readings that are too old, so null can mean several things. For each entry I write the figure shown, its age in seconds and the `moved` flag, and the reader can then tell which condition failed. `savingFor` next to it is the price, or null when the bot is not saving. `diamonds` is the last figure the main screen showed, or null if there was none.

A pop-up that no rule handles is a likely way to get stuck, and its name alone says little. `TopPopUp` already finds the one a player would be looking at, so I write its texts by path, and for every widget with an `interactable` value, that value. A disabled buy button then shows as false instead of being invisible to the reader. Only the front pop-up gets this treatment, because dumping every open panel would bury the useful part. With no pop-up open the field is null.

`Progress` receives a description and throws it away with a void cast. The report can give the time of the last progress from `lastProgress_`, but there is no member holding its kind, and I do not want to push progress entries into `lastActions_`, where they would displace actual actions. With tracing on, the description and the time go out as their own JSON line instead. With tracing off, `Progress` still does nothing except reset the clock.

Two small expressions would otherwise be repeated, rounding a time to a tenth and turning an optional figure into a number or null, and collecting the task bar is a step of its own. I move them into local helpers and use the first two in `StageLine` as well. Its output does not change, because the rounding is the same expression and a JSON object in this library does not keep insertion order, so giving `money` together with the other fields makes no difference. The task bar helper takes a possibly null panel and returns an empty object for it, which matches the present soft-lock behaviour.

Successful results have to stay identical, so the function returns straight after `money` and `firstShip` when `ok` is true. Within a soft-lock report the existing fields keep their names and contents, and the error text with its rounded limit stays the same. The new fields only come in addition, so a reader that picks out known keys is unaffected. For a game that ended, the panel list may be empty, since `Observe` clears the screen before it asks for the open panels; that is an honest answer and not a special case.

A test should pin down a short `stallSeconds` run that ends in a soft-lock: the old fields are present, `coolDowns` holds only positive or freshly rounded remainders, and `popUp` is an object or null. A second test should make the game refuse `run` and check that `error` exists and that `lastActions` contains the refusal. A third should confirm that a run ending with "time up" has none of the failure fields. With `trace` set, a stage change should also produce a line with `progress` equal to "stage".

@@ -3,6 +3,8 @@
 #include "Bot.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "BotPolicy.h"
@@ -30,6 +32,67 @@
   return "\"" + text + "\"";
 }
 
+// One decimal is enough for the times in a report.
+double Tenth(double seconds) {
+  return std::round(seconds * 10) / 10;
+}
+
+// A figure that is not known is written as null, not as zero.
+keel::Json OrNull(const std::optional<double>& figure) {
+  return figure ? keel::Json(*figure) : keel::Json(nullptr);
+}
+
+const char* ErrandName(BotMemory::Errand errand) {
+  switch (errand) {
+    case BotMemory::Errand::None:
+      return "none";
+    case BotMemory::Errand::Task:
+      return "task";
+    case BotMemory::Errand::Tour:
+      return "tour";
+    case BotMemory::Errand::Vault:
+      return "vault";
+    case BotMemory::Errand::Research:
+      return "research";
+    case BotMemory::Errand::NeededResearch:
+      return "needed research";
+  }
+  return "none";
+}
+
+// The keys still held at now, with the seconds each has left. Holds whose time is up are left
+// out: they keep no rule from acting.
+keel::Json RunningHolds(const std::map<std::string, double>& holds, double now) {
+  keel::Json running = keel::Json::object();
+  for (const auto& [key, until] : holds)
+    if (until > now) running[key] = Tenth(until - now);
+  return running;
+}
+
+// What a pop-up shows: its texts, and for its buttons and toggles whether they are interactable.
+keel::Json PopUpFacts(const BotPanel& panel) {
+  keel::Json texts = keel::Json::object();
+  keel::Json buttons = keel::Json::object();
+  for (const BotWidget& w : panel.Widgets()) {
+    if (!w.text.empty()) texts[w.path] = w.text;
+    if (w.interactable) buttons[w.path] = *w.interactable;
+  }
+  return {{"name", panel.Name()}, {"texts", texts}, {"buttons", buttons}};
+}
+
+// The task bar of the main screen; empty when the main screen is not open.
+keel::Json TaskBarFacts(const BotPanel* main) {
+  keel::Json bar = keel::Json::object();
+  if (!main) return bar;
+  // A widget found without text is recorded as true, so its presence still shows; one not found
+  // is left out.
+  for (const char* w : {"Text_Des", "Text_Task", "Button_Claim", "Button_Go", "Button_GetReward",
+                        "TaskJdFinish"})
+    if (const BotWidget* shown = main->FindEnding(w))
+      bar[w] = shown->text.empty() ? keel::Json(true) : keel::Json(shown->text);
+  return bar;
+}
+
 // Rounding comes before the split, so a carry reaches the minutes and hours: 3599.6 becomes 3600
 // and gives 1:00:00.
 std::string Clock(double seconds) {
@@ -63,6 +126,8 @@
 void Bot::Advance(double seconds) {
   keel::Json answer = Command("run " + std::to_string(seconds));
   if (!answer.value("ok", false)) {
+    // The flag alone would lose the reason; the last actions carry it into the summary.
+    Remember("run: " + answer.value("error", std::string("refused")));
     gameEnded_ = true;
     return;
   }
@@ -187,6 +252,7 @@
   screen_.Clear();
   keel::Json open = Command("ui");
   if (!open.value("ok", false)) {
+    Remember("ui: " + open.value("error", std::string("refused")));
     gameEnded_ = true;
     return;
   }
@@ -271,22 +337,22 @@
   }
 }
 
+// The summary of a failed run gives only the time of the last progress; the trace also names it.
 void Bot::Progress(const std::string& what) {
   lastProgress_ = played_;
-  (void)what;
+  if (options_.trace)
+    progress_ << Dump({{"progress", what}, {"time", Tenth(played_)}}) << '\n';
 }
 
 // The time is rounded to a tenth, so 123.46 is written as 123.5, while the hours keep their full
 // precision.
 keel::Json Bot::StageLine(int stage) const {
-  keel::Json line = {{"stage", stage},
-                     {"time", std::round(played_ * 10) / 10},
-                     {"hours", played_ / 3600},
-                     {"level", level_},
-                     {"ships", ships_}};
-  std::optional<double> money = Money();
-  line["money"] = money ? keel::Json(*money) : keel::Json(nullptr);
-  return line;
+  return {{"stage", stage},
+          {"time", Tenth(played_)},
+          {"hours", played_ / 3600},
+          {"level", level_},
+          {"ships", ships_},
+          {"money", OrNull(Money())}};
 }
 
 // The stage only rises. The first reading says where play began, so it prints no line, but it can
@@ -365,25 +431,37 @@
                         {"actions", actions_},
                         {"refusedActions", failedActions_},
                         {"stages", stageTimes_}};
-  std::optional<double> money = Money();
-  summary["money"] = money ? keel::Json(*money) : keel::Json(nullptr);
-  summary["firstShip"] = firstShip_ ? keel::Json(*firstShip_) : keel::Json(nullptr);
-  if (result == "soft-lock") {
+  summary["money"] = OrNull(Money());
+  summary["firstShip"] = OrNull(firstShip_);
+  if (ok) return summary;
+
+  // A failed run also reports the screen and what the rules had to decide from, so that the
+  // reader can tell why none of them got any further.
+  if (result == "soft-lock")
     summary["error"] = "no progress for " + std::to_string(std::lround(options_.stallSeconds)) +
                        " simulated seconds";
-    summary["panels"] = screen_.Names();
-    keel::Json bar = keel::Json::object();
-    if (const BotPanel* main = screen_.Panel("UImain")) {
-      // A widget found without text is recorded as true, so its presence still shows; one not
-      // found is left out.
-      for (const char* w : {"Text_Des", "Text_Task", "Button_Claim", "Button_Go",
-                            "Button_GetReward", "TaskJdFinish"})
-        if (const BotWidget* shown = main->FindEnding(w))
-          bar[w] = shown->text.empty() ? keel::Json(true) : keel::Json(shown->text);
-    }
-    summary["taskBar"] = bar;
-    summary["lastActions"] = lastActions_;
-  }
+  else
+    summary["error"] = "the game ended while the bot was playing";
+  summary["lastProgress"] = Tenth(lastProgress_);
+  summary["panels"] = screen_.Names();
+  const BotPanel* popUp = screen_.TopPopUp();
+  summary["popUp"] = popUp ? PopUpFacts(*popUp) : keel::Json(nullptr);
+  summary["taskBar"] = TaskBarFacts(screen_.Panel("UImain"));
+  summary["errand"] = {{"kind", ErrandName(memory_.errand)},
+                       {"task", memory_.taskText},
+                       {"site", memory_.site}};
+  summary["coolDowns"] = RunningHolds(holds_, played_);
+  summary["savingFor"] = saving_ ? keel::Json(savePrice_) : keel::Json(nullptr);
+  summary["diamonds"] = OrNull(diamonds_);
+  // Money leaves out displays that never moved or were read too long ago; here each one is
+  // listed with the facts that decide it.
+  keel::Json wallets = keel::Json::object();
+  for (const auto& [panelName, wallet] : wallets_)
+    wallets[panelName] = {{"shown", wallet.last},
+                          {"age", Tenth(played_ - wallet.readAt)},
+                          {"moved", wallet.moved}};
+  summary["wallets"] = wallets;
+  summary["lastActions"] = lastActions_;
   return summary;
 }
 
